While the keys dialog is open, a pad binding can end up on the wrong pad. If the shown pad is unplugged and another model takes its slot, the new pad's buttons are captured as bindings for the old one. If the dialog is requested again while it is open, after the pads have changed, later changes are saved under the GUID of the pad now in the slot, although the dialog still shows the earlier pad. Each pad column should stay tied to the pad it showed when the dialog opened, even if that pad comes back in the other slot.

The dialog identifies a pad only by its slot number, while the bindings are kept by GUID. The link between the two is the pair dialogGuids and dialogDefaults, which OpenKeysDialog fills from PadInfo and which PadChanged relies on. That link holds as long as the slots keep their pads and OpenKeysDialog is called once per dialog. The dialog does not block the program's loop, so pads can come and go while it is open, and neither condition is guaranteed.

The first fault is in heldInputs. It passes the slot straight to padInput->HeldInputs, so whichever pad sits there now answers. Suppose slot 0 shows pad A, A is pulled out, and pad B of another model takes slot 0. Pressing button 5 on B while column 0 waits for an input reports button 5, and the resulting table is stored under A's GUID, because dialogGuids[0] still holds A. A then has a binding for a button it may not even possess.

The second fault is the reverse. KeysDialog::Open brings an already open dialog forward on a second call, but OpenKeysDialog rewrites dialogGuids and dialogDefaults before it gets that far. With the same swap, the second call sets dialogGuids[0] to B while the column probably still shows A's table. The next change in that column is then saved as B's, and it is compared with B's defaults when deciding whether the choice can be dropped. The dialog is modal, so a second call is probably rare, but nothing in OpenKeysDialog rules it out.

The direct cure for the second fault would be to skip the recording when a dialog is open. KeysDialog offers no query for that, and a flag of my own would have to be reset in CloseKeysDialog, which lives in the header and closes without running closed. Instead I put the record in a local ShownPads and let the callbacks capture it by value. The GUIDs then travel with the setup they describe: if Open ignores the second setup, the old callbacks keep the old record, and if it ever took the new one, the new record would come along with it.

PadChanged keeps its signature and goes on reading dialogGuids and dialogDefaults, since both are declared in the header. The padChanged callback copies its record into them just before the call, so OpenKeysDialog no longer writes them itself. An absent pad still has an empty GUID, because ShownPads starts empty and the loop fills a GUID only through PadInfo. The explicit clear is therefore unnecessary, and the comments describing the old arrangement need to follow.

For heldInputs, I could simply return 0 when the GUID in the slot differs from the shown one. That stops the wrong capture, but it also leaves a column dead when both pads are pulled and plugged back in the opposite order. SlotOfPad therefore looks for the shown GUID in the column's own slot first and then in the other one, and heldInputs reads whichever slot matches. In the first example, slot 0 holds B and slot 1 is empty, so the result is -1 and heldInputs returns 0. If A comes back in slot 1, column 0 reads slot 1.

Two pads of the same model share a GUID, which is why the column's own slot is tried first: with both plugged in, each column reads its own pad. If one of them is pulled, its column accepts the other. That is acceptable because the bindings are stored by GUID and so belong to both pads. The extra PadInfo calls, at most two per poll, copy up to two small tables and two strings each, which is negligible while a dialog is open.

A test should open the dialog with A in slot 0, replace A with B, and check that heldInputs(0) returns 0 while B holds a button. It should also bring A back in slot 1 and expect its inputs in column 0. A further case should call OpenKeysDialog again after the swap, send a change through the first setup's padChanged, and check that the settings gain an entry for A and none for B.

@@ -2,9 +2,10 @@
  * Keeps the keyboard table and the pad choices (keyed by pad GUID) and pushes them into the pad
  * input, the play hotkeys and the session's input through Apply after every load, retarget or
  * change. Changes come from the keys dialog through the KeysChanged and PadChanged callbacks, and
- * each change is also written to the settings file and saved. OpenKeysDialog records which GUID
- * and which defaults each of the two dialog slots showed. PadChanged relies on that record, so a
- * pad change only counts after the dialog has been opened.
+ * each change is also written to the settings file and saved. OpenKeysDialog gives the dialog's
+ * callbacks their own record of the GUID and the defaults each of the two dialog slots showed.
+ * The pad callback puts that record in dialogGuids and dialogDefaults, which PadChanged relies
+ * on, so a change goes to the pad the dialog showed whatever is plugged in by then.
  */
 #include "desktop/DesktopBindings.h"
 
@@ -32,6 +33,26 @@
   }
   return bits;
 }();
+
+// The pads as one opening of the dialog showed them, by slot; an empty GUID where there was none.
+struct ShownPads {
+  std::string guids[2];
+  PadTable defaults[2];
+};
+
+// The slot (0 or 1) where the pad shown in `shownSlot` is now, or -1 when it is not plugged in.
+// Its own slot is tried first, so two pads of one model (one GUID) keep to their own columns.
+int SlotOfPad(const SdlInput& input, const std::string& guid, int shownSlot) {
+  if (guid.empty()) return -1;
+  for (const int slot : {shownSlot, 1 - shownSlot}) {
+    std::string guidNow;
+    std::string name;
+    PadTable table;
+    PadTable defaults;
+    if (input.PadInfo(slot, guidNow, name, table, defaults) && guidNow == guid) return slot;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -102,21 +123,31 @@
 
 void DesktopBindings::OpenKeysDialog(std::function<void()> closed) {
   KeysDialogSetup setup;
+  // Copied into the callbacks: a second call while the dialog is open must not change its record.
+  ShownPads shown;
   setup.keys = keys;
   for (int slot = 0; slot < 2; ++slot) {
     KeysDialogPad& pad = setup.pads[slot];
-    dialogGuids[slot].clear();
-    // The GUID is cleared before PadInfo fills it, so a slot without a pad (or without padInput)
-    // keeps an empty GUID that PadChanged then ignores.
-    pad.present = padInput && padInput->PadInfo(slot, dialogGuids[slot], pad.name, pad.table, pad.defaults);
-    dialogDefaults[slot] = pad.defaults;
+    // A slot without a pad (or without padInput) keeps the empty GUID it starts with, which
+    // PadChanged then ignores.
+    pad.present = padInput && padInput->PadInfo(slot, shown.guids[slot], pad.name, pad.table, pad.defaults);
+    shown.defaults[slot] = pad.defaults;
   }
   setup.keyName = ShownKeyName;
-  setup.heldInputs = [this](int slot, PadInput* out, int max) {
-    return padInput ? padInput->HeldInputs(slot, out, max) : 0;
+  setup.heldInputs = [this, shown](int slot, PadInput* out, int max) {
+    // Only the pad the column shows is read, in whichever slot it is now.
+    if (!padInput || slot < 0 || slot > 1) return 0;
+    const int slotNow = SlotOfPad(*padInput, shown.guids[slot], slot);
+    return slotNow < 0 ? 0 : padInput->HeldInputs(slotNow, out, max);
   };
   setup.keysChanged = [this](const KeyTable& table) { KeysChanged(table); };
-  setup.padChanged = [this](int slot, const PadTable& table) { PadChanged(slot, table); };
+  setup.padChanged = [this, shown](int slot, const PadTable& table) {
+    for (int each = 0; each < 2; ++each) {
+      dialogGuids[each] = shown.guids[each];
+      dialogDefaults[each] = shown.defaults[each];
+    }
+    PadChanged(slot, table);
+  };
   setup.closed = std::move(closed);
   dialog.Open(setup);
 }
